Once the running date goes past day 364, the calendar stops. The day and month stay at whatever was worked out last, or stay empty if nothing was worked out yet, so new log entries carry a wrong date or no date at all. Dates after the end of the year should carry on into the following year, so that day 365 reads as the first of January again, in later years too. The running date itself and the value saved for it must stay as they are. The log is meant to be dated, and a frozen calendar makes it misleading.

calcDate turns curDate into numDate and mounthDay, and it returns at once when curDate is below 1 or above kDaysInYear, which is 364. On that early return both fields keep their old values. eventAdd calls calcDate and then puts mounthDay in front of textEvent without knowing whether mounthDay was refreshed. From day 365 on, every log line therefore gets a date that belongs to an earlier moment, or no date at all, while the preferences receive the true curDate.

Two examples show the two forms of the fault. If curDate goes from 364 to 365 while the same ButtonManager lives and the player uses English, mounthDay stays at "31 Dec. ", and a sighting is logged as "31 Dec. Airplane detected." With the year carried on, the same sighting reads "1 Jan. Airplane detected." If a new ButtonManager starts with curDate at 400, its own mounthDay is still empty, so today the line is just "Airplane detected." with no date. Date 400 is day 36 of the second year, and 36 minus the 31 days of January gives "5 Feb. " in front of it.

The remedy is to map the running date to a day of the year before the walk over kMonths. The mapping has to count from 1, because day 364 is a real day, the last one of December. A plain remainder by 364 would turn it into 0, and the walk would then give a day 0 of January. Taking the remainder of the date minus one and adding one afterwards keeps 364 at 364 and sends 365 to 1. Dates from 1 to 364 map to themselves, so their results do not change.

I do not want to wrap curDate itself, although that would be shorter. It is a shared field, and eventAdd saves it under the key "Date". Resetting it would change a stored value and could upset code that probably compares or advances the date elsewhere. Keeping the wrapped day in a local constant inside calcDate leaves both the field and the saved number alone. A comment in eventAdd should say so, because saving the wrapped day might otherwise look like a sensible tidy-up.

I also do not want to correct this in eventAdd alone. The tally and the map encounters call calcDate directly, so a correction made only while a log line is built would leave them with the frozen day and month. With the mapping inside calcDate, those callers get the right fields without any change of their own. They will notice that mounthDay and numDate now move on after day 364. It still has to be checked whether the map code already resets curDate at the end of a year; if it does, the new mapping simply has nothing to do there.

A date below 1 is a different case, and I leave its behaviour alone. PrefStore returns 0 for a missing integer, so 0 most likely means that no date has been set. Wrapping it backwards would present it as the last day of December, which would be an invented date. The early return therefore stays for values below 1, and the comment above calcDate has to describe only that case as leaving the previous mounthDay in place.

The mapping is only right if the length of the year equals the lastDay of the last month. Today kDaysInYear is a separate 364 that merely agrees with the table. If the table grew and the constant did not, the wrap would skip the new last days; if the table shrank, some days would match no month and the fields would freeze again. Taking kDaysInYear from the last entry of kMonths removes that risk, and its value is still 364.

The boundaries are best pinned at compile time next to the mapping: day 1 stays 1, the last day stays the last day, the day after it is 1, and the last day of the second year is again the last day. A run-time test should set curDate to 365 after 364, call eventAdd, and expect "1 Jan. " in front of the new line, numDate equal to 1, and both curDate and the saved "Date" still equal to 365. A second test should start with curDate at 400 and an empty mounthDay, and expect "5 Feb. ".

@@ -1,8 +1,9 @@
 /*
  * Shows the boat's events on screen and keeps the dated log of them. An announcement is displayed
  * first; if it carries a log line, that line gets the current date in front and joins str_, and
- * the date is saved in the preferences. An aircraft hit chooses its message by textAir instead of
- * having a fixed one.
+ * the date is saved in the preferences. The date is a running count that may pass the end of the
+ * year; the day and month written in front of a line are then those of the following years. An
+ * aircraft hit chooses its message by textAir instead of having a fixed one.
  */
 #include <string>
 
@@ -16,7 +17,17 @@
 namespace ballast {
 
 namespace {
-constexpr int kDaysInYear = 364;
+// Taken from the table, so that every day of the year belongs to one of its months.
+constexpr int kDaysInYear = kMonths.back().lastDay;
+
+// The day of the year, 1..kDaysInYear, on which a running date of 1 or more falls. Both count from
+// 1, so the last day of a year stays itself and the date after it is day 1 again.
+constexpr int dayOfYear(int date) { return (date - 1) % kDaysInYear + 1; }
+
+static_assert(dayOfYear(1) == 1);
+static_assert(dayOfYear(kDaysInYear) == kDaysInYear);
+static_assert(dayOfYear(kDaysInYear + 1) == 1);
+static_assert(dayOfYear(2 * kDaysInYear) == kDaysInYear);
 
 void clearText(const Ref<GameObject>& o) {
   if (GameObject* g = o.get())
@@ -33,7 +44,8 @@
 }
 
 void ButtonManager::eventAdd() {
-  // Must run before the line is built, since it refreshes the mounthDay put in front of it.
+  // Must run before the line is built, since it refreshes the mounthDay put in front of it. It only
+  // reads curDate, so the date saved below is the running count and not the day of the year.
   calcDate();
   str_.push_back(mounthDay + textEvent);
   // a script that shortens the log trims it to the new length at once
@@ -42,14 +54,16 @@
 }
 
 // Walks the months in rising order of lastDay. If one month ends on day 31 and the next on 59,
-// date 40 becomes day 9 of the second. A date outside the year leaves the previous mounthDay in
-// place.
+// date 40 becomes day 9 of the second. A date past the end of the year goes on into the next one,
+// so the date after the last day of December is the first of January; curDate itself is not
+// changed. A date below 1 is not a day of any year and leaves the previous mounthDay in place.
 void ButtonManager::calcDate() {
-  if (curDate < 1 || curDate > kDaysInYear) return;
+  if (curDate < 1) return;
+  const int day = dayOfYear(curDate);
   int before = 0;
   for (const Month& m : kMonths) {
-    if (curDate <= m.lastDay) {
-      numDate = curDate - before;
+    if (day <= m.lastDay) {
+      numDate = day - before;
       mounthDay = std::to_string(numDate) + m.name.in(Menu::lng);
       return;
     }
